When a job fails, the report prints just the first 4000 characters of its log, so the final messages of a long log, often the ones that explain the failure, are lost. A longer log should show both its beginning and its end within about the same length, and say how much was left out. Shorter logs should print in full, as now.

The report of a failed job prints `read_text(j.r.log).substr(0, 4000)`. That is enough for a launcher that rejects its arguments, because such a log is short. A program that runs for a while and then dies probably writes its error last, and with more than 4000 bytes of output before it, the error never appears. Nor can the reader look it up afterwards, since the comment below the loop says the logs lie inside the directory that is about to go.

I keep the 4000-byte budget and split it evenly between the start and the end of the log. Printing just the last 4000 bytes would be simpler, but it would hide an early complaint that sets off everything after it. Printing the whole log could bury the measurements above it. The splitting goes into a small helper, `head_and_tail`, next to `read_text`, so the `printf` keeps its shape. Between the two parts stands a line with the number of omitted bytes, so nobody takes the two parts for continuous output.

Take a log of 10000 bytes whose first newline at or after offset 7999 is at offset 8030. Today offsets 0 to 3999 are printed and the rest silently disappears. With the helper, offsets 0 to 1999 are printed, then a note that 6031 bytes are left out, then everything from offset 8031 to the end. A log of exactly 4000 bytes is returned whole, as it is today, and so is the empty string.

The tail should begin at the start of a line where it can. The search therefore starts one byte before the cut, so a cut that already falls on a line start stays where it is. If the only newline found is the last byte of the log, moving past it would leave an empty tail, so the cut stays in the middle of the line. A test should pin down the 4000 and 4001 byte lengths, that last-newline case, and a tail with no newline at all.

@@ -203,6 +203,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All of `text` if it has at most `limit` bytes; otherwise its beginning and its end, up to half of
+// `limit` each, with a line between them that tells how much is left out. A launcher that rejects
+// its arguments says so at the start of a log, a program that dies late says so at the end.
+std::string head_and_tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  std::size_t tail = text.size() - half;
+  // The end part starts with a whole line, unless that would leave nothing of it. The search begins
+  // one byte early so that a cut already at the start of a line stays there.
+  const auto newline = text.find('\n', tail - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) tail = newline + 1;
+  return text.substr(0, half) + "\n[... " + std::to_string(tail - half) + " bytes left out ...]\n" + text.substr(tail);
 }
 
 const char* verdict(bool met) { return met ? "goal met" : "MISSED"; }
@@ -702,7 +716,7 @@
     for (const Job& j : jobs)
       if (!j.r.ok) {
         std::printf("\nlog of the failed job (%s, %d process(es)):\n%s\n", j.what.c_str(), j.np,
-                    read_text(j.r.log).substr(0, 4000).c_str());
+                    head_and_tail(read_text(j.r.log), 4000).c_str());
       }
   }
   // Comes last because the logs printed above lie inside this directory.
